When the sidebar collapses with its animation, each entry switches to its collapsed look at the first frame, while the column is still at full width. The icon leaps from the left edge to the middle of the wide row and slides back as the column narrows, and the title and subtitle vanish in one step. The icon should stay where it is throughout the narrowing, and the label should fade out along with the width. At rest, expanded and collapsed entries should look as they do now, and row heights should not change.

The fault is in what `paintEvent` asks before it places anything. It branches on `m_sidebar->collapsed()`, and in that branch it centres the icon in the entry's current width and returns without drawing text. That suits an entry that is already narrow. It is wrong for an entry that is only about to become narrow.

`Sidebar` keeps a boolean for the collapsed state and eases the width separately over 220 ms. `targetWidth()` is described as the width the column has or is easing toward, so `collapsed()` tells me the destination and not the present width. I expect `setCollapsed` to flip the boolean before the animation starts, which is worth confirming in `Sidebar`. Every frame of the narrowing then paints the collapsed look in a row that is still wide.

Numbers make the leap plain. `sizeHint` takes 16 pixels off the column for an entry, so an entry in the 234-pixel column is probably 218 wide. Expanded, its icon starts at `kSidePadding`, which is 10. On the first collapsed frame the present code puts it at (218 - 24) / 2 = 97. With the column halfway, at 147, the entry is about 131 wide and the icon is at 53.5. At the end the entry is 44 wide and the icon is at (44 - 24) / 2 = 10, exactly where it began.

So the icon has no reason to move at all: its expanded and collapsed positions are the same. That agreement depends on `kSidePadding`, `kIconBox` and the collapsed width, and nothing in the code states it today. I want it written down, so I give the collapsed entry width a name, use it in `sizeHint`, and check the relation with a `static_assert`. If someone later changes one of those constants alone, the build says so instead of the icon hopping at the last frame.

The label needs a rule as well. If I only pin the icon, the text still disappears on the first frame and leaves a wide, empty row closing over 220 ms. I let the label follow the width: full opacity while the column is at `kExpandedWidth`, none at `kCollapsedWidth`, and linear in between. The easing of the animation then carries over to the fade, and the entry needs no timer or state of its own, which fits a class that asks the sidebar for everything.

I considered switching on the entry's own width, since `box.width()` is already at hand. That would make the settled look depend on the list's margins being exactly 16 pixels in total. The sidebar's own width is compared with two public constants, so it is the safer measure. It does assume that the animation drives the sidebar widget's width, which is probably so, because the header describes the column itself as 234 or 60 pixels wide.

I also considered a position that glides between the two layouts. It would be extra arithmetic for a distance of zero. Having `Sidebar` flip `collapsed()` only when the animation ends would be worse, because `targetWidth()` reads the same boolean and `collapsedChanged` listeners probably expect the new state at once.

With the new rule, the first frame at 234 has opacity 1 and the icon at 10, so it matches the expanded entry apart from the row's height. At 147 the opacity is (147 - 60) / 174 = 0.5, the icon is still at 10, and an entry 131 wide leaves 131 - 10 - 44 = 77 pixels for text, to which the title and subtitle are elided. At 60 the opacity is 0 and only the centred icon is drawn, as today.

The opacity is 1 whenever `collapsed()` is false, whatever the width. The widening therefore keeps its present behaviour: the icon is already at `kSidePadding` there and the text grows into the room it gets. Fading the label in would be a change nobody needs for this fault. If the user expands again halfway through a collapse, the label goes to full strength at once, which is a smaller step than today's jump from no label.

`sizeHint` keeps returning the collapsed height as soon as `collapsed()` is true, so rows change height exactly when they do now. The fading label is centred in that shorter row. With the usual metrics of a 13-pixel title and a 10-pixel subtitle the block should fit in 38 pixels. Easing the height too would need a geometry update on every animation step, and it is not the visible fault here.

Both functions work out the text's height separately at present, and the text rectangles are computed inline between drawing calls. Since the icon must now have one position shared by the expanded and the narrowing entry, I move the placement into one function that returns the rectangles for icon, title and subtitle, and the block height into another that `sizeHint` also calls. `paintEvent` then draws the icon once instead of in two branches.

For the fade I use `QPainter::setOpacity` after the icon is drawn, so it touches only the two lines of text. Changing the alpha of `titleColor()` and `subtitleColor()` instead would alter what those functions return, and the sidebar tests compare those colours and their contrast directly. At opacity 1 the text is painted with the same fonts, pens, alignment and elision as before. `std::clamp` needs `<algorithm>`, which `std::max` here should have had already.

Repainting should need nothing further. An entry whose width changes is repainted by Qt, and each animation step changes the width. The clamp covers a column outside the two constants, such as one that a parent layout stretches, and the existing floor of zero on the text width stays for very narrow rows. A collapse without animation should reach 60 pixels before the next paint, so it goes straight to the centred icon.

A test should render one unselected entry with the sidebar collapsed and its width held at 147, and check that icon-coloured pixels lie in the 24-pixel box at x = 10 and none around the row's middle. It should also find fainter text to the right of the icon. Two more cases pin the resting states: at 60 pixels no text is painted, and at 234 pixels expanded the image matches the present one. `sizeHint` should return the same sizes in both states.

@@ -3,8 +3,10 @@
  * `isSelected` and `isHovered` ask the `Sidebar` each time, and the enter and leave events report
  * the pointer back to it. The colours build on each other. `fillColor` picks the fill, `shownFill`
  * lays it over the sidebar's background, and `titleColor` and `subtitleColor` choose ink against
- * that result. `paintEvent` uses all of them. `sizeHint` and `paintEvent` lay the text out the
- * same way, so the row's height matches what is drawn.
+ * that result. `paintEvent` uses all of them. `sizeHint` and `entryLayout` take the text's height
+ * from `labelHeight`, so an expanded row's height matches what is drawn. `collapsed()` names the
+ * state the column is easing toward, so `paintEvent` goes by the width the column still has: the
+ * icon keeps its place and the label fades while the column narrows.
  */
 #include "app/SidebarItem.h"
 
@@ -13,6 +15,8 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "app/ScreenText.h"
 #include "app/Sidebar.h"
@@ -32,11 +36,59 @@
 constexpr int kIconBox = 24;
 constexpr int kSpacing = 10;
 constexpr int kSidePadding = 10;
+// An entry's width in the collapsed column. The icon centred in it stands where the expanded
+// entry's icon does, so it need not move while the column changes width.
+constexpr int kCollapsedEntryWidth = Sidebar::kCollapsedWidth - 16;
+static_assert((kCollapsedEntryWidth - kIconBox) / 2 == kSidePadding,
+              "the icon rests at the same place collapsed and expanded");
 constexpr int kVerticalPadding = 7;
 constexpr double kRadius = 8;
 
 QFont titleFont() { return ui::uiFont(13, QFont::Medium); }
 QFont subtitleFont() { return ui::uiFont(10); }
+
+// The title's height, plus a 1-pixel gap and the subtitle's height when there is one.
+int labelHeight(bool hasSubtitle) {
+    const int title = QFontMetrics(titleFont()).height();
+    return hasSubtitle ? title + 1 + QFontMetrics(subtitleFont()).height() : title;
+}
+
+// How strongly the title and subtitle show: fully while expanded; once collapsed, in proportion to
+// the width the column has yet to lose, down to 0 when it is as narrow as it gets.
+double labelOpacity(const Sidebar& sidebar) {
+    if (!sidebar.collapsed()) return 1.0;
+    constexpr double travel = Sidebar::kExpandedWidth - Sidebar::kCollapsedWidth;
+    return std::clamp((sidebar.width() - Sidebar::kCollapsedWidth) / travel, 0.0, 1.0);
+}
+
+// Where the parts of an entry go; the rectangles of parts that are not drawn stay empty.
+struct EntryLayout {
+    QRectF icon;
+    QRectF title;
+    QRectF subtitle;
+};
+
+EntryLayout entryLayout(const QRectF& box, bool showsLabel, bool hasSubtitle) {
+    EntryLayout parts;
+    const double top = (box.height() - kIconBox) / 2.0;
+    const double iconLeft = showsLabel ? kSidePadding : (box.width() - kIconBox) / 2.0;
+    parts.icon = QRectF(iconLeft, top, kIconBox, kIconBox);
+    if (!showsLabel) return parts;
+
+    const double textLeft = parts.icon.right() + kSpacing;
+    // Clamped at zero so a very narrow entry never hands a negative width to the text rectangle or
+    // to elision.
+    const double textWidth = std::max(0.0, box.width() - kSidePadding - textLeft);
+    // The text block is centred as one unit.
+    const double y = (box.height() - labelHeight(hasSubtitle)) / 2.0;
+    parts.title = QRectF(textLeft, y, textWidth, QFontMetrics(titleFont()).height());
+    if (hasSubtitle) {
+        // Below the title and the same 1-pixel gap that labelHeight counts.
+        parts.subtitle =
+            QRectF(textLeft, parts.title.bottom() + 1, textWidth, QFontMetrics(subtitleFont()).height());
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -92,14 +144,13 @@
 }
 
 QSize SidebarItem::sizeHint() const {
-    // Collapsed, the label is the icon alone.
-    int textHeight = m_sidebar->collapsed() ? 0 : QFontMetrics(titleFont()).height();
-    if (!m_sidebar->collapsed() && !model::subtitle(m_screen).empty())
-        textHeight += 1 + QFontMetrics(subtitleFont()).height();
+    // Collapsed, the icon alone sets the height, from the start of the narrowing on; the fading
+    // label is centred in that row.
+    const int textHeight = m_sidebar->collapsed() ? 0 : labelHeight(!model::subtitle(m_screen).empty());
     const int height = 2 * kVerticalPadding + std::max(kIconBox, textHeight);
     // The width is only a floor; the Expanding policy lets the layout stretch the entry across the
     // column.
-    return {Sidebar::kCollapsedWidth - 16, height};
+    return {kCollapsedEntryWidth, height};
 }
 
 void SidebarItem::paintEvent(QPaintEvent*) {
@@ -127,40 +178,26 @@
     // The selected fill is itself this tint, so the icon switches to the title's ink there to stay
     // visible.
     const QColor iconColor = selected ? titleColor() : ui::tint(m_screen);
-    const double top = (box.height() - kIconBox) / 2.0;
-
-    if (m_sidebar->collapsed()) {
-        const QRectF icon((box.width() - kIconBox) / 2.0, top, kIconBox, kIconBox);
-        ui::Symbols::draw(painter, icon, model::symbol(m_screen), iconColor, 15);
-        return;
-    }
-
-    const QRectF icon(kSidePadding, top, kIconBox, kIconBox);
-    ui::Symbols::draw(painter, icon, model::symbol(m_screen), iconColor, 15);
-
-    const double textLeft = icon.right() + kSpacing;
-    // Clamped at zero so a very narrow entry never hands a negative width to the text rectangle or
-    // to elision.
-    const double textWidth = std::max(0.0, box.width() - kSidePadding - textLeft);
-    const QFontMetrics titleMetrics(titleFont());
-    const QFontMetrics subtitleMetrics(subtitleFont());
     const QString sub = screenSubtitle(m_screen);
-    // The same title-plus-gap-plus-subtitle height as in sizeHint, so the text block is centred as
-    // one unit.
-    const int blockHeight = titleMetrics.height() + (sub.isEmpty() ? 0 : 1 + subtitleMetrics.height());
-    double y = (box.height() - blockHeight) / 2.0;
-
+    // Not collapsed() alone: that is already true while the column is still wide and narrowing.
+    const double opacity = labelOpacity(*m_sidebar);
+    const bool showsLabel = opacity > 0;
+    const EntryLayout parts = entryLayout(box, showsLabel, !sub.isEmpty());
+
+    ui::Symbols::draw(painter, parts.icon, model::symbol(m_screen), iconColor, 15);
+    if (!showsLabel) return;
+
+    // From here on only the text is drawn, so the fade leaves the fill, the ring and the icon alone.
+    painter.setOpacity(opacity);
     painter.setFont(titleFont());
     painter.setPen(titleColor());
-    painter.drawText(QRectF(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(text(), Qt::ElideRight, int(textWidth)));
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(titleFont()).elidedText(text(), Qt::ElideRight, int(parts.title.width())));
     if (!sub.isEmpty()) {
-        // Moves down past the title and the same 1-pixel gap that sizeHint counts.
-        y += titleMetrics.height() + 1;
         painter.setFont(subtitleFont());
         painter.setPen(subtitleColor());
-        painter.drawText(QRectF(textLeft, y, textWidth, subtitleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         subtitleMetrics.elidedText(sub, Qt::ElideRight, int(textWidth)));
+        painter.drawText(parts.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetrics(subtitleFont()).elidedText(sub, Qt::ElideRight, int(parts.subtitle.width())));
     }
 }
 
